On a 1-bit bitmap, IsFullyOpaque, IsAllZero and IsUniform do not judge the pixels alone. When the width is not a multiple of 8, the unused bits after the last pixel count too, so an all-white image ten pixels wide can be reported as not opaque and not uniform. IsUniform also calls a striped 1-bit image uniform if its stripes repeat in every byte. These answers, the cached Full flag and the removal of an opaque alpha channel should depend only on the pixels of a 1-bit image. Answers for deeper formats must stay as they are.

The three questions IsFullyOpaque, IsAllZero and IsUniform all walk the rows of the bitmap and compare bytes with one expected value. The number of bytes per row comes from PixelBytes, which rounds the pixel bits of a row up to whole bytes. This leaves out the alignment padding that follows the last pixel byte, but it does not leave out the unused bits inside that byte.

Only 1-bit images are affected. Every other format in TVXPixelFormat takes a multiple of 8 bits per pixel, so its rows always end on a byte boundary. A vx1g row ends inside a byte whenever its width is not a multiple of 8, and the bits after the last pixel then take part in the comparison, although they belong to no pixel. The comment in IsFullyOpaque even states this: a row of width 10 checks 2 bytes, which include 6 unused bits.

Take a vx1g image of width 10 in which every pixel is 1 and the unused bits are 0. Pixels start at the most significant bit, so each row holds 0xFF followed by 0xC0. Today IsFullyOpaque compares 0xC0 with 255, clears storage_.full and returns false. IsUniform takes 0xFF as its value, meets 0xC0 and returns false as well. Both answers are wrong for an entirely white image, and both would be right if the unused bits happened to be 1.

IsAllZero fails in the mirrored case. If the ten pixels are 0 but the unused bits are 1, the row holds 0x00 and 0x3F, and the function returns false for an image without a single set pixel. So the answer depends on how the rows were filled, not on the picture. Nothing in these functions requires the unused bits to have a particular value, so I should not rely on one.

IsUniform has a second weakness at this depth. It takes the first byte of row 0 as the reference, and in a 1-bit image that byte holds up to eight pixels. An image of width 8 whose rows are all 0xAA has alternating white and black columns, yet each byte equals the reference and the function returns true. If I only masked the unused bits, this would remain, and a striped image of width 10 with rows 0xAA 0x80 would even start to pass. The reference therefore has to come from the first pixel, not from the first byte.

I describe the pixel bits of a row by two numbers: the count of whole bytes, and a mask for a partly used last byte, which is 0 when the row ends on a byte boundary. For width 10 at 1 bit that gives one whole byte and the mask 0xC0. A row then holds a value when its whole bytes equal it and the masked bits of the last byte equal the same bits of the value.

With that rule the white image gives the right answer. The first byte equals 0xFF, and the second differs from 0xFF only in the bits 0x3F, which the mask 0xC0 removes. IsFullyOpaque returns true and the cached flag becomes true. For the black image with rows 0x00 0x3F, the same mask removes the difference from 0, and IsAllZero returns true.

One alternative is to clear or set the unused bits wherever rows are written. That cannot be complete, because callers write rows through Scanline directly, and a mask can bring in bits of its own. It would also turn a question into something that changes the image. Another alternative is to read each pixel through Pixels1, but that costs a call per pixel where a byte comparison settles eight at once. Masking the last byte on reading is both cheap and independent of who wrote the row.

The three loops are the same apart from the value they expect, which is why the same fault exists three times. I prefer one walk over the rows that takes the value as a parameter, so the rule for the last byte has a single home. IsFullyOpaque then asks for 255 and stores the answer in storage_.full, IsAllZero asks for 0, and IsUniform asks for the value it derives from the first pixel or byte.

Some present behaviour has to survive this. A row for which Scanline gives null is skipped in all three functions today, and the shared walk must skip it too. An empty bitmap must still count as opaque, all zero and uniform. IsUniform must also keep returning true when row 0 has no address. Its early test for missing height or pixel bytes can be written on height, width and bit count, which are exactly what makes the byte count 0.

File storage deserves care in IsUniform. The header says that a Scanline address there is valid only until the next Scanline call on the same bitmap. The reference value must therefore be copied out of row 0 before the walk begins, and the walk must receive the value and not the pointer. The current function also copies first[0] before its loop, so this keeps the existing discipline.

For deeper formats nothing may change. Their mask is 0, their whole byte count equals what PixelBytes returns today, and IsUniform still takes the first byte as its reference. A 24-bit image filled with (10,20,30) is therefore still not uniform, as the comment on IsUniform says. I keep that statement and limit the pixel rule to 1-bit images, because changing what uniform means for colour images is a separate decision that callers may notice.

One consequence reaches HasAlphaChannel. With removeIfOpaque it drops a channel that IsFullyOpaque accepts, so a fully white 1-bit channel of width 10 is now dropped whatever its unused bits hold, just as one of width 16 already is. The comment there speaks of an all-255 channel, which does not describe a 1-bit channel well, so I word it for both depths. The example program that searches a scene passes false and is not affected. Other code that branches on the opaque answer probably benefits in the same way, but its handling of 1-bit channels still has to be checked.

A test should write the bytes of a vx1g image of width 10 directly, so that the unused bits are known. Rows 0xFF 0xC0 and rows 0xFF 0xFF should both be opaque and uniform, and rows 0x00 0x3F should be all zero and uniform. Rows 0xFF 0x80 should be neither opaque nor uniform, which proves that the last real pixel still counts. Rows of 0xAA at width 8 should not be uniform. Full() should match the result of IsFullyOpaque after each call, and a vx8g and a vx24RGB case should confirm that the byte formats answer as before.

@@ -8,8 +8,42 @@
 
 namespace {
 
-// Bytes of a row that hold pixels (the padding after the last pixel excluded).
-int64_t PixelBytes(const TVXBitmap& b) { return (int64_t(b.Width()) * b.BitCount() + 7) / 8; }
+// The part of a row that holds pixels: whole bytes, then the leading bits of one more byte when a
+// 1-bit row ends inside it. The unused bits of that byte and the row padding are excluded.
+struct TPixelSpan {
+  int64_t wholeBytes = 0;
+  uint8_t tailMask = 0;   // pixel bits of the partly used byte; 0 when there is none
+};
+
+// Worked case: a 1-bit row of width 10 has one whole byte and the tail mask 0xC0.
+TPixelSpan PixelSpanOf(const TVXBitmap& b) {
+  const int64_t bits = int64_t(b.Width()) * b.BitCount();
+  const int tailBits = int(bits % 8);
+  TPixelSpan span;
+  span.wholeBytes = bits / 8;
+  // The leftmost pixel is the most significant bit, so the used bits are the high ones.
+  if (tailBits > 0) span.tailMask = uint8_t(0xFF << (8 - tailBits));
+  return span;
+}
+
+// True when every pixel bit of the row equals the bit at the same place in value.
+bool RowHolds(const uint8_t* row, const TPixelSpan& span, uint8_t value) {
+  for (int64_t i = 0; i < span.wholeBytes; ++i)
+    if (row[i] != value) return false;
+  return span.tailMask == 0 || ((row[span.wholeBytes] ^ value) & span.tailMask) == 0;
+}
+
+// RowHolds for the whole image. Rows without a scanline are skipped, so an empty bitmap holds any
+// value.
+bool AllRowsHold(TVXBitmap& b, uint8_t value) {
+  const TPixelSpan span = PixelSpanOf(b);
+  const int height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = b.Scanline(y);
+    if (row && !RowHolds(row, span, value)) return false;
+  }
+  return true;
+}
 
 }   // namespace
 
@@ -39,8 +73,8 @@
   return CreateAlphaChannel();
 }
 
-// With removeIfOpaque, an all-255 channel is dropped before the check. Alpha held in the fourth
-// byte of vx32RGB pixels does not count here.
+// With removeIfOpaque, a fully opaque channel (every pixel 255, or 1 in a 1-bit channel) is
+// dropped before the check. Alpha held in the fourth byte of vx32RGB pixels does not count here.
 bool TVXBitmap::HasAlphaChannel(bool removeIfOpaque) {
   if (removeIfOpaque && storage_.alpha && storage_.alpha->IsFullyOpaque()) storage_.alpha.reset();
   return storage_.alpha != nullptr;
@@ -226,50 +260,27 @@
 }
 
 bool TVXBitmap::IsFullyOpaque() {
-  // Checks every pixel byte of any format against 255, and caches the result in full. Rows without
-  // a scanline are skipped. A 1-bit row of width 10 checks (10+7)/8 = 2 bytes, which include 6
-  // unused bits.
-  storage_.full = true;
-  const int64_t bytes = PixelBytes(*this);
-  const int height = Height();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = Scanline(y);
-    if (!row) continue;
-    for (int64_t i = 0; i < bytes; ++i)
-      if (row[i] != 255) {
-        storage_.full = false;
-        return false;
-      }
-  }
-  return true;
-}
-
-// Returns true for an empty bitmap.
-bool TVXBitmap::IsAllZero() {
-  const int64_t bytes = PixelBytes(*this);
-  const int height = Height();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = Scanline(y);
-    for (int64_t i = 0; row && i < bytes; ++i)
-      if (row[i] != 0) return false;
-  }
-  return true;
-}
-
-// Compares bytes, not pixels, so a 24-bit image filled with (10,20,30) is not uniform.
+  // Checks every pixel byte of any format against 255, and caches the result in full. In a 1-bit
+  // image every pixel must be 1; the unused bits after the last pixel do not count.
+  storage_.full = AllRowsHold(*this, 255);
+  return storage_.full;
+}
+
+// Returns true for an empty bitmap. The unused bits after the last pixel of a 1-bit row do not
+// count.
+bool TVXBitmap::IsAllZero() { return AllRowsHold(*this, 0); }
+
+// Compares bytes, not pixels, so a 24-bit image filled with (10,20,30) is not uniform. A byte of a
+// 1-bit image holds several pixels, so there every pixel is compared with the first one: rows of
+// 0xAA are stripes and not uniform.
 bool TVXBitmap::IsUniform() {
-  const int64_t bytes = PixelBytes(*this);
-  const int height = Height();
-  if (height <= 0 || bytes <= 0) return true;
+  if (Height() <= 0 || Width() <= 0 || BitCount() <= 0) return true;
   const uint8_t* first = Scanline(0);
   if (!first) return true;
-  const uint8_t value = first[0];
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = Scanline(y);
-    for (int64_t i = 0; row && i < bytes; ++i)
-      if (row[i] != value) return false;
-  }
-  return true;
+  // The value is taken out of the row here, because the next Scanline call may end its address.
+  uint8_t value = first[0];
+  if (BitCount() == 1) value = (value & 0x80) != 0 ? 255 : 0;
+  return AllRowsHold(*this, value);
 }
 
 // Values below threshold become 255 and the others become 255 - v. With threshold 10, 5 becomes
